The floor benchmark writes the same work out several times. The wall and CPU bookkeeping is repeated by hand around every timed step of a round, the shells are set up and their plans printed in two near-identical engine branches, and the rules for turning a parameter into a literal exist once per shell. Figures that are compared with each other should be taken the same way by construction. Each of these should be written once, with the same commands, scripts, rounds and printed lines as today. A floating-point parameter should reach sqlite3 as its number, as psql already gets it.

The benchmark exists to give ratios: the server's time for the statements over the shell's time for the same statements. A ratio is only worth something when both sides are measured alike. In the present round loop that likeness is kept by hand. The variables d, t and c are set, reused and subtracted in a fixed order for the statements and for GetTabelas, d alone for each shell run and for each empty run, and ti and ci do the same job as t and c again for the single statements.

Nothing is wrong with the arithmetic today. I follow each step and the pairs match: d is read before the clock starts, and the second dbCpu() comes after the Time value has been built. The weakness is that a new step, or a reordering of two lines, can silently charge the database server's CPU to the wrong step. The output would still look plausible, which is the worst kind of mistake in a benchmark.

There are really two layers in that bookkeeping, and I want to keep them apart. One is the wall time and this thread's CPU time around a piece of work in the process. The other is the database server's CPU time around any step, whether the step ran in the process or in a spawned shell. A shell step already gets its wall and CPU times from Timed, so it needs only the second layer, while a single statement needs only the first.

So I add a small function template, Measured, next to Time and Times, which runs a callable and returns its Time. Inside RunEngine a lambda, withDbCpu, reads dbCpu() before a step, runs the step, and adds the difference to the Time it returned. The statements and GetTabelas use both, the shells use withDbCpu around Timed, and the per-statement times use Measured alone. The comment saying that the reading walks /proc and must stay outside the timed part moves to withDbCpu, where it now holds for every step that uses it.

A scope object that records on destruction is the obvious alternative. I decide against it because the end of the measurement would then depend on where a brace sits, and because the database reading has to follow the thread's reading. With a callable that returns a Time, the order can be read in three lines. The callable is a template parameter and not a std::function, so no type-erased call ends up inside the measured interval.

The warm-up round is the other thing the loop handles in several ways. There is an r > 0 test for the single statements, a continue inside the loop over the shells, and another continue at the end of the round. One lambda, keep, takes the target Times and a Time and drops the value when r is 0. With runs at 3, r goes from 0 to 3, so four rounds run and three values are kept in each Times, both under the present lines and under the new ones.

The Answer needs a little care. Today it is initialised directly from module.GetTabelas(kArgs) in the middle of the timed section. With the call inside a lambda, a has to be declared before it and assigned within it. That adds one move assignment into an empty Answer to the measured time, which means moving a variant and a map. Against a call that reads and builds all the table images this should be negligible. The check on a.failed still comes straight after the measurement and raises the same text, and a still lives until the end of the round.

The second repetition is in the setup of the shells. Both engine branches build a launch command, call add twice with a full and an empty script, and then write plans.sql, flush stdout and run it. They differ only in the launch command, the script function, the names and one flag. I choose the launch command once, put the choice between PgScript and SqliteScript into a lambda, and let add make its two scripts from the settings flag. What remains per engine is two short add calls with the names.

One difference between the branches is easy to lose here. The plans for psql are made with settings set to true, while those for sqlite3 are made with pragmas set to false. I keep exactly that by passing pg as the settings argument of the plans script, with a comment that says so, because otherwise it reads like a slip. The file stems also stay as they are, since Timed puts the whole command into its failure message and the stem is part of it.

I considered folding PgScript and SqliteScript into one function as well, and leave them as two. Their preambles differ: one binds parameters with dot-commands, while the other has the literals spliced in by PgText. A merged function would mostly branch on the engine. The duplication worth removing at that level is the conversion of a parameter to a literal.

That conversion exists as the switch in PgLiteral and again as a chain of conditional expressions in SqliteScript. A single Literal with a typed flag serves both. For a Date parameter of 2026-11-01, PgLiteral gives DATE '2026-11-01' and the chain gives '2026-11-01'. Literal gives the first with typed true and the second with typed false. An Integer of 3 is 3 in both shells, before and after, and a text 0001 is '0001' in both. The double quotes and backslash escapes that the sqlite3 dot-command needs stay in SqliteScript, because they belong to that command and not to the value.

The two versions do disagree in one case. The chain has no branch for Kind::Float, so such a parameter falls through to Quoted(p.text). A Float whose real is 1.5 and whose text is empty would be bound as '' in sqlite3, while psql gets 1.5. With the shared function both get 1.5. SqlValues offers setters only for texts, integers, dates, date-times and lists, so none of the 26 statements carries a Float and no present figure moves. It does show how the two copies have already drifted apart.

For a check, I would run both engines at a small scale with --plans and --per-statement and compare the script files and the printed lines with those of the present program, apart from the times. The existing comparison of each shell's printed rows with counter.rows is the best guard for the literals, because a wrongly bound date or branch code would very likely change the row count. counter.rows is still reset at the start of each round, so it holds the rows of the last round when that comparison runs.

Two properties deserve a look in review. Every Times must hold exactly runs entries, since Net walks the shells' wall and cpu values by index and relies on them being equally long; keep adds both values together through Times::Add, so that holds. And on SQLite dbCpu() returns 0.0, so withDbCpu adds nothing there and the cpu column remains the thread's or the shell's own time.

@@ -83,6 +83,15 @@
   }
 };
 
+// Runs one step on this thread: its wall time and the thread's CPU time.
+template <typename Step>
+Time Measured(const Step& step) {
+  auto t = Clock::now();
+  double c = ThreadCpuMs();
+  step();
+  return {Ms(t), ThreadCpuMs() - c};
+}
+
 const TDateTime kToday = TDateTime::FromDate({2026, 12, 7});
 const std::vector<std::string> kArgs = {"0001", "", "2026-11-01", "2026-12-31", "2026-11-01",
                                         "2026-12-31", "2026-11-01", "2026-12-31", "3", "0", "T",
@@ -137,14 +146,17 @@
   return q + "'";
 }
 
-// A parameter as a literal of the psql script, typed as the server binds it.
-std::string PgLiteral(const SqlParam& p) {
+// A parameter as a literal of a shell's script. With `typed` a date carries its type, as the
+// server binds it on PostgreSQL; without, it is its text alone, as SQLite takes it.
+std::string Literal(const SqlParam& p, bool typed) {
   switch (p.kind) {
     case SqlParam::Kind::Null: return "NULL";
     case SqlParam::Kind::Integer: return std::to_string(p.integer);
     case SqlParam::Kind::Float: return fmt::format("{}", p.real);
-    case SqlParam::Kind::Date: return "DATE " + Quoted(db_internal::SqlDateText(p.when));
-    case SqlParam::Kind::DateTime: return "TIMESTAMP " + Quoted(db_internal::SqlDateTimeText(p.when));
+    case SqlParam::Kind::Date:
+      return (typed ? "DATE " : "") + Quoted(db_internal::SqlDateText(p.when));
+    case SqlParam::Kind::DateTime:
+      return (typed ? "TIMESTAMP " : "") + Quoted(db_internal::SqlDateTimeText(p.when));
     default: return Quoted(p.text);
   }
 }
@@ -166,7 +178,7 @@
       auto p = std::find_if(s.prepared.params.begin(), s.prepared.params.end(),
                             [&](const SqlParam& q) { return q.name == name; });
       if (p == s.prepared.params.end()) throw std::runtime_error("no value for :" + name);
-      out += PgLiteral(*p);
+      out += Literal(*p, true);
       i = e;
       continue;
     }
@@ -181,12 +193,7 @@
   if (pragmas) out += db_internal::SqliteConnectionPragmas() + std::string("\n");
   for (const auto& s : st)
     for (const auto& p : s.prepared.params) {
-      std::string value = p.kind == SqlParam::Kind::Integer ? std::to_string(p.integer)
-                          : p.kind == SqlParam::Kind::Null  ? "NULL"
-                          : p.kind == SqlParam::Kind::Date  ? Quoted(db_internal::SqlDateText(p.when))
-                          : p.kind == SqlParam::Kind::DateTime
-                              ? Quoted(db_internal::SqlDateTimeText(p.when))
-                              : Quoted(p.text);
+      const std::string value = Literal(p, false);
       // The shell strips one level of quotes from a dot-command's arguments: a text literal
       // goes inside double quotes, or '0001' would be bound as the integer 1.
       std::string arg;
@@ -344,10 +351,14 @@
   auto st = Statements(*db);
   const bool pg = engine == "postgresql";
   std::vector<Shell> shells;
-  auto add = [&](std::string name, const std::string& stem, const std::string& full,
-                 const std::string& empty, const std::string& launch) {
-    Write(work / (stem + ".sql"), full);
-    Write(work / (stem + "-empty.sql"), empty);
+  const std::string launch = pg ? fmt::format("psql -X -q -A -t -d '{}'", url)
+                                : fmt::format("sqlite3 -batch {}", sqliteFile);
+  auto script = [&](bool settings, bool body, bool plan) {
+    return pg ? PgScript(st, settings, body, plan) : SqliteScript(st, settings, body, plan);
+  };
+  auto add = [&](std::string name, const std::string& stem, bool settings) {
+    Write(work / (stem + ".sql"), script(settings, true, false));
+    Write(work / (stem + "-empty.sql"), script(settings, false, false));
     shells.push_back({std::move(name),
                       fmt::format("{} < {} > /dev/null", launch, (work / (stem + ".sql")).string()),
                       fmt::format("{} < {} > /dev/null", launch, (work / (stem + "-empty.sql")).string()),
@@ -355,32 +366,31 @@
                       {}});
   };
   if (pg) {
-    std::string launch = fmt::format("psql -X -q -A -t -d '{}'", url);
-    add("psql", "psql", PgScript(st, false, true, false), PgScript(st, false, false, false), launch);
-    add("psql+settings", "psql-settings", PgScript(st, true, true, false),
-        PgScript(st, true, false, false), launch);
-    if (plans) {
-      Write(work / "plans.sql", PgScript(st, true, true, true));
-      std::fflush(stdout);
-      Timed(fmt::format("{} < {}", launch, (work / "plans.sql").string()));
-    }
+    add("psql", "psql", false);
+    add("psql+settings", "psql-settings", true);
   } else {
-    std::string launch = fmt::format("sqlite3 -batch {}", sqliteFile);
-    add("sqlite3", "sqlite", SqliteScript(st, false, true, false), SqliteScript(st, false, false, false),
-        launch);
-    add("sqlite3+pragmas", "sqlite-pragmas", SqliteScript(st, true, true, false),
-        SqliteScript(st, true, false, false), launch);
-    if (plans) {
-      Write(work / "plans.sql", SqliteScript(st, false, true, true));
-      std::fflush(stdout);
-      Timed(fmt::format("{} < {}", launch, (work / "plans.sql").string()));
-    }
+    add("sqlite3", "sqlite", false);
+    add("sqlite3+pragmas", "sqlite-pragmas", true);
+  }
+  if (plans) {
+    // psql's plans are made with the server's settings, sqlite3's as the shell is installed.
+    Write(work / "plans.sql", script(pg, true, true));
+    std::fflush(stdout);
+    Timed(fmt::format("{} < {}", launch, (work / "plans.sql").string()));
   }
 
   std::unique_ptr<PgServerCpu> server_cpu;
   if (pg) server_cpu = std::make_unique<PgServerCpu>(*db);
   const bool cpu = !pg || server_cpu->Local();
   auto dbCpu = [&] { return server_cpu ? server_cpu->Ms() : 0.0; };
+  // A step's time with the database server's CPU time added, which is read outside the timed
+  // part: it walks /proc.
+  auto withDbCpu = [&](const auto& step) {
+    double d = dbCpu();
+    Time t = step();
+    t.cpu += dbCpu() - d;
+    return t;
+  };
 
   // The server's path: one pooled connection, the module on it as the server builds it.
   server::SqlFiles files = server::SqlFiles::BuiltIn();
@@ -398,41 +408,26 @@
   Times statements, call;
   std::vector<Times> each(st.size());
   for (int r = 0; r <= runs; ++r) {
+    auto keep = [&](Times& into, Time t) {
+      if (r > 0) into.Add(t);  // round 0 is the warm-up
+    };
+    auto runStatements = [&] {
+      db->BeginReadOnly();
+      for (size_t i = 0; i < st.size(); ++i)
+        keep(each[i], Measured([&] {
+               db->RunRows(st[i].prepared.sql, st[i].prepared.params, counter);
+             }));
+      db->Commit();
+    };
     counter.rows = 0;
-    double d = dbCpu();  // read outside the timed steps: it walks /proc
-    auto t = Clock::now();
-    double c = ThreadCpuMs();
-    db->BeginReadOnly();
-    for (size_t i = 0; i < st.size(); ++i) {
-      auto ti = Clock::now();
-      double ci = ThreadCpuMs();
-      db->RunRows(st[i].prepared.sql, st[i].prepared.params, counter);
-      if (r > 0) each[i].Add({Ms(ti), ThreadCpuMs() - ci});
-    }
-    db->Commit();
-    Time sm{Ms(t), ThreadCpuMs() - c};
-    sm.cpu += dbCpu() - d;
-    d = dbCpu();
-    t = Clock::now();
-    c = ThreadCpuMs();
-    server::Answer a = module.GetTabelas(kArgs);
-    Time cm{Ms(t), ThreadCpuMs() - c};
-    cm.cpu += dbCpu() - d;
+    keep(statements, withDbCpu([&] { return Measured(runStatements); }));
+    server::Answer a;
+    keep(call, withDbCpu([&] { return Measured([&] { a = module.GetTabelas(kArgs); }); }));
     if (a.failed) throw std::runtime_error(std::get<std::string>(a.value.value));
     for (auto& sh : shells) {
-      d = dbCpu();
-      Time ms = Timed(sh.run);
-      ms.cpu += dbCpu() - d;
-      d = dbCpu();
-      Time empty = Timed(sh.empty);
-      empty.cpu += dbCpu() - d;
-      if (r == 0) continue;
-      sh.ms.Add(ms);
-      sh.startup.Add(empty);
-    }
-    if (r == 0) continue;  // warm-up
-    statements.Add(sm);
-    call.Add(cm);
+      keep(sh.ms, withDbCpu([&] { return Timed(sh.run); }));
+      keep(sh.startup, withDbCpu([&] { return Timed(sh.empty); }));
+    }
   }
   // Every shell printed the server's rows: one line each (beyond what the empty transaction
   // prints, such as a pragma's answer).
